A condition can compare one number with another, but a list cannot be compared by size. To say that any of ten fields exceeds 17, a rule must spell out ten `num(...)` tests joined by `or`, or use a named predicate. Such rules are long and easy to get wrong.

Let `all[...]` and `any[...]` be followed by `<`, `>`, `<=` or `>=` and a number, literal or computed. Fields should count as they do in `num()`, blank as 0. `=` and `<>` after a list stay text comparisons. A quoted text after an order sign stays an error, now reported as a missing number.

The grammar at the top of the file gives `all[...]` and `any[...]` four continuations: `=` or `<>` with a quoted text, `notin` for `all`, and `in` for `any`. All of these compare texts. Comparison by size exists only in the form `number relop number`, and there each side is a single value. A list and an order sign therefore never meet, and a condition that combines them does not compile.

The notation has two ways around this, and neither is good. One is to write `num(F) > 17` for every field and chain the tests with `or`, which repeats the limit as many times as there are fields and loses the short range notation. The other is a named predicate, which hides a simple rule in C++. `sum(...)` does not help, because a total over the limit says nothing about whether any one field is over it.

The parser already has most of what is needed. In `test()`, once the keyword and the bracket are consumed, `fieldList(']')` returns the resolved fields with their ranges expanded. `relop()` reads an operator, and `number()` reads a literal, a `num(...)` or a `sum(...)`. What is missing is a node that applies one relation across a list, and a point in `test()` where the parser decides to build it.

I prefer a separate node, `NumberListTest`, to a numeric mode inside `ListTest`. `ListTest` is built around texts and quoted values, and a second meaning for its members would make both its evaluation and its explanation harder to follow. The new node holds the fields, a `Number` as the limit, the relation and the connector, and nothing else.

The comparison itself is a `switch` inside `NumberTest::run`. Copying it into the new node would leave two tables of relations to keep in step, so I move it into a free function, `holds(x, op, y)`, which both nodes call. `NumberTest` still computes `a` and `b` first and compares afterwards, and the six cases return what they return today, including `Differ`, which falls through to the final `x != y`.

The new `run` computes the limit once and then walks the fields. For `any[...]`, the first field that satisfies the relation settles the answer as true; for `all[...]`, the first field that fails settles it as false. Both cases fit one test: if the result for a field differs from `all`, return `!all`. If the loop ends without that happening, the answer is `all`. Stopping early is safe because the reads only fetch values, and the limit does not depend on which field is being looked at.

Take `any[V0502, V0503] > 5` with V0502 holding 3 and V0503 holding 12. Today the grammar has no form for it, so it yields a fault and no condition. With the new node the limit is 5. For the first field, 3 > 5 is false, which equals `all` (false here), so the loop goes on. For the second, 12 > 5 is true, which differs from `all`, so `run` returns true.

Blank fields need a decision. Take `all[V0502, V0503] < 10` with V0502 blank and V0503 holding 12. The blank counts as 0, and 0 < 10 holds; then 12 < 10 fails and the result is false. If V0503 were also blank, the result would be true. This follows from using `toNumber`, which gives 0 for a blank, a fraction or any other text. I keep that rule because `num()` has it, and a list should agree with the same tests written out one by one. An author who cares about blanks can add a test against `''` next to it.

I deliberately leave `=` and `<>` after a list to quoted texts. Accepting a bare number there would turn forgotten quotes into a different condition without any warning: `all[...] = 0` would hold for blank boxes, while `all[...] = '0'` does not. The order signs carry no such ambiguity, since a list of texts has never been comparable with them.

The decision in the parser therefore has to tell `<` from `<>`. A plain prefix check on `<` would catch `<>` as well and send `all[V0502..V0510] <> ''`, which compiles today, into the numeric branch, where the quoted text would be a fault. The lookahead `orderAhead()` accepts `>` in any form, and `<` only when the next two characters are not `<>`. It skips blanks but does not consume the operator, so `relop()` can read it in full, including `<=` and `>=`.

In `test()` the fields must be read before I know which node to build, so `fieldList(']')` now goes into a local vector that is moved into whichever node is chosen. Every name in the list is still recorded in the same order, since the list is parsed at the same point. Any field named in the limit comes after those of the list, which matches the order of appearance that `Compiled::fields` promises.

Invalid input changes in one respect. `any[V0502, V0503] > '5'` still does not compile, but the parser now commits to a number once it sees the order sign, so the fault comes from `number()`, with its text that a `num(...)`, a `sum(...)` or a number was expected. That describes the mistake better than a complaint about the operator. A list followed by something other than an order sign goes on to the text branches as before.

The new node gets no `explain` of its own. `FiringFields` is documented as covering only tests against the empty text, and numeric tests are said to tell nothing, so inheriting the empty behaviour of `Condition` is the consistent choice. `NumberTest` does the same. The engine calls conditions through `eval` and `explain` on the base class, so nothing there needs to change, and `Evaluated` supplies both entry points for the new node.

Tests should cover `any` and `all` with each of the four order signs, including a value equal to the limit, so that `<` and `<=` cannot be swapped unnoticed. They should also cover a blank field, a range inside the brackets, and a limit written as `num(...)` or `sum(...)`, with its fields present in `fields`. One case should confirm that `all[...] <> ''` still compiles to the text comparison, and another that a quoted text after `>` gives a fault. Running the same cases over `Answers` and over a reader that is asked by name would exercise both instantiations of `run`.

@@ -3,7 +3,10 @@
 //   conj    := unary { "and" unary }
 //   unary   := "not" unary | "(" expr ")" | "@" Name [ "(" args ")" ] | test
 //   test    := all[...]/any[...] ("=" | "<>") 'x' | all[...] notin {...} | any[...] in {...}
+//            | all[...] order number | any[...] order number
 //            | F ("=" | "<>") 'x' | F (in | notin) {...} | number relop number
+//   order   := "<" | ">" | "<=" | ">="
+//   relop   := order | "=" | "<>"
 //   number  := num(F) | sum(F, ...) | digits
 // Lists may hold ranges Fa..Fb. Keywords are lower case; field names are
 // matched without regard to case.
@@ -232,6 +235,27 @@
 
 enum class Relation { Less, Greater, LessEqual, GreaterEqual, Equal, Differ };
 
+// Whether "x op y" holds; shared by the test of two numbers and the test of a list.
+bool holds(long long x, Relation op, long long y)
+{
+    switch (op) {
+    case Relation::Less:
+        return x < y;
+    case Relation::Greater:
+        return x > y;
+    case Relation::LessEqual:
+        return x <= y;
+    case Relation::GreaterEqual:
+        return x >= y;
+    case Relation::Equal:
+        return x == y;
+    // Leaves the switch for the return below, which gives the compiler a value on every path.
+    case Relation::Differ:
+        break;
+    }
+    return x != y;
+}
+
 // Both sides are computed before the comparison. The node adds no explain of its own, so the
 // behaviour of Condition applies.
 struct NumberTest final : Evaluated<NumberTest> {
@@ -241,22 +265,29 @@
     bool run(const R& r) const
     {
         const long long x = a.value(r), y = b.value(r);
-        switch (op) {
-        case Relation::Less:
-            return x < y;
-        case Relation::Greater:
-            return x > y;
-        case Relation::LessEqual:
-            return x <= y;
-        case Relation::GreaterEqual:
-            return x >= y;
-        case Relation::Equal:
-            return x == y;
-        // Leaves the switch for the return below, which gives the compiler a value on every path.
-        case Relation::Differ:
-            break;
-        }
-        return x != y;
+        return holds(x, op, y);
+    }
+};
+
+// all[...]/any[...] against a number by order: each field counts as in num(),
+// so a blank one is 0. Like NumberTest it points at no box.
+struct NumberListTest final : Evaluated<NumberListTest> {
+    std::vector<Read> fields;
+    Number limit;
+    Relation op = Relation::Less;
+    bool all = true; // connector AND / OR
+    template <class R>
+    bool run(const R& r) const
+    {
+        // The limit may read fields itself; it is computed once for the whole list.
+        const long long y = limit.value(r);
+        std::string scratch;
+        // One field that fails settles all[...], one that holds settles any[...]: either way its
+        // result differs from `all`.
+        for (const auto& f : fields)
+            if (holds(toNumber(get(r, f, scratch)), op, y) != all)
+                return !all;
+        return all;
     }
 };
 
@@ -631,6 +662,13 @@
         }
         fail("esperava num(...), sum(...) ou um número");
     }
+    // Lookahead: "<", ">", "<=" or ">=", but not "<>", which after a list compares texts. The
+    // operator is left for relop() to consume.
+    bool orderAhead()
+    {
+        const char c = peekChar();
+        return c == '>' || (c == '<' && s_.substr(p_, 2) != "<>");
+    }
     Relation relop()
     {
         struct Op {
@@ -667,9 +705,20 @@
             // them.
             p_ += 3;
             expect("[");
+            std::vector<Read> fields = fieldList(']');
+            // An order sign asks for numbers. "=" and "<>" stay with the texts below, so that
+            // forgotten quotes are a fault and not a comparison in which a blank counts 0.
+            if (orderAhead()) {
+                auto n = std::make_unique<NumberListTest>();
+                n->all = isAll;
+                n->fields = std::move(fields);
+                n->op = relop();
+                n->limit = number();
+                return n;
+            }
             auto n = std::make_unique<ListTest>();
             n->all = isAll;
-            n->fields = fieldList(']');
+            n->fields = std::move(fields);
             if (acceptWord("notin")) {
                 if (!isAll)
                     fail("any[...] notin {...} não tem sentido definido; use all[...] notin", at);
